When the configured time zone name is not recognised, the refusal only repeats the name and gives one fixed example, Asia/Shanghai. An operator who types "Singapore City" needs the documentation, but one who types "america/new york", "Paris" or "Europe/Berlinn" is almost right and still has to look up the exact spelling.

Such names should stay refused as they are today, but where a known Region/City zone is clearly what was meant, the reason should also name it. Offsets like "GMT+8" must not lead to a suggestion, because the similarly named IANA zone has the opposite sign. Names that are accepted today are unaffected.

ForZone hands the configured name to date::locate_zone and turns any std::exception into a kInvalid error. The reason quotes the name, says it is not known to this machine, and offers Asia/Shanghai as an example of the expected form. That example is constant, so it helps somebody who does not know what an IANA name is, but not somebody who knows the form and has one letter wrong.

Near misses are easy to make because the lookup wants the exact spelling: region, slash, city, capitals, and underscores where English has spaces. "america/new york" identifies a zone perfectly well for a human reader, and so does plain "Paris". The settings check and the application start both go through ForZone, so the reason in this error is probably what the operator gets to read, and it is the right place for the hint.

I could accept the near miss outright and resolve it to the closest zone. I don't want that, because every time printed to members and the boundaries of each report day depend on this setting, and a silent guess could shift them by hours. The name therefore stays refused with the same ErrorKind, and the operator confirms the spelling by typing it. It also means zone_name_ never holds something that differs from what was configured.

The candidates come from date::get_tzdb().zones, the list belonging to the same library that does the lookup. A hand-kept table of popular cities would be shorter to search, but it could name a zone that this machine does not have. Reading the database means that a suggested name is one the machine knows.

Before comparing, FoldName lowers ASCII letters and turns spaces into underscores, so capitals and spacing cost nothing. What remains is measured with EditDistance, the usual count of inserted, dropped or replaced characters, kept in a single row because only the final number matters. If the typed text has no slash, NearestZoneName compares it with the part of each zone name after the last slash; otherwise it compares whole names. That is how a bare city finds its region.

The tolerance has to be tight, since a wrong hint is worse than none. I allow one difference per six typed characters, and at most two. A name shorter than six characters must therefore match a city exactly after folding, while "Singapor", with eight characters, may be off by one. Two differences also cover a pair of swapped letters in a longer name such as "America/New_Yrok". If two zones are equally close, the strict comparison keeps the first one in the database's order.

Offsets need special care. IANA has zones such as Etc/GMT+8, but their sign is inverted: Etc/GMT+8 is eight hours behind UTC. Somebody typing "GMT+8" for a group in China would match the tail of that name exactly and be sent sixteen hours the wrong way. So zones under Etc/ are skipped, and so are names without a slash, which takes out GMT+0 and similar aliases. The cost is that a misspelt "japan" gets no hint for the alias Japan, which I accept, as the aim is Region/City names.

There is one trap in the error path. locate_zone can throw because the time zone database itself cannot be loaded, not only because the name is unknown. In that case get_tzdb would throw again, this time from inside the catch handler in ForZone, and the exception would escape a function that promises an Outcome. NearestZoneName therefore catches std::exception itself and returns an empty string, so that the caller still receives kInvalid with the plain reason.

Take "america/new york". Under the present lines the reason is "america/new york" in quotes, followed by: is not a time zone name known to this machine (an IANA name such as Asia/Shanghai). With the new lines the folded text is america/new_york, the limit is two because sixteen characters divided by six gives two, and America/New_York folds to exactly the same text at distance zero. The reason keeps its present wording and then continues with: ; did you mean "America/New_York"?

For "GMT+8" the result is the same before and after. It has five characters, so the limit is zero, and the one city part it would match exactly belongs to the skipped Etc/ group. nearest stays empty and the reason ends at the closing parenthesis as it does now. A name that resembles nothing, such as "Mars/Olympus", takes the same route.

The existing sentence stays word for word, with the suggestion only appended, so a caller or test that looks for the quoted name in the reason still finds it. The reason also gains no line break, which fits the one-line rule for Error. Names that resolve never reach the new code, and the empty name returns before the lookup. Going through the few hundred names in the database costs little, and it happens only after a refusal, so I see no need to prepare or keep a folded list.

Tests should pin down the kind as well as the text: kInvalid for "america/new york", "Paris" and "Europe/Berlinn", with America/New_York, Europe/Paris and Europe/Berlin in the respective reasons. A second group should check that "GMT+8" and "Mars/Olympus" are refused without the words "did you mean". The missing database is harder to provoke in a unit test, so the handler in NearestZoneName has to be checked by reading.

@@ -3,17 +3,25 @@
  * either a named IANA zone from the date library or, when none is configured, the C library's
  * local time. Each public method chooses the path by whether zone_ is set. The helpers below do
  * the per-source conversion, so both paths yield the same LocalFields or midnight values.
+ *
+ * A zone name the database does not know is refused, never guessed at; when a known Region/City
+ * name is close to it, the refusal names that zone so the operator can correct the setting.
  */
 #include "base/group_clock.h"
 
 #include <date/date.h>
 #include <date/tz.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tablebot::base {
 namespace {
@@ -90,6 +98,64 @@
   return zone.to_sys(midnight, date::choose::earliest).time_since_epoch().count();
 }
 
+// `name` in lower case with spaces as underscores, so "new york" and "New_York" compare equal.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ') c = '_';
+  }
+  return folded;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The Region/City zone that `typed` most likely means, or "" when none is close enough.
+std::string NearestZoneName(const std::string& typed) {
+  const std::string wanted = FoldName(typed);
+  // Without a region, "Paris" is compared with the city part of each name alone.
+  const bool city_only = wanted.find('/') == std::string::npos;
+  // One slip per six characters, two at most: a short name has to match exactly.
+  const size_t limit = std::min<size_t>(2, wanted.size() / 6);
+  std::string nearest;
+  size_t nearest_distance = limit + 1;
+  try {
+    for (const date::time_zone& zone : date::get_tzdb().zones) {
+      const std::string& name = zone.name();
+      const size_t slash = name.rfind('/');
+      // Etc/GMT+8 is eight hours *behind* UTC, the opposite of what "GMT+8" usually means, so
+      // the Etc zones and the aliases without a region are never suggested.
+      if (slash == std::string::npos || name.rfind("Etc/", 0) == 0) continue;
+      const std::string_view compared = name;
+      const size_t distance =
+          EditDistance(wanted, FoldName(city_only ? compared.substr(slash + 1) : compared));
+      if (distance < nearest_distance) {
+        nearest = name;
+        nearest_distance = distance;
+      }
+    }
+  } catch (const std::exception&) {
+    // The database itself could not be read: there is nothing to suggest from.
+    return "";
+  }
+  return nearest;
+}
+
 }  // namespace
 
 Outcome<GroupClock> GroupClock::ForZone(const std::string& zone_name) {
@@ -101,8 +167,11 @@
     // database and is not owned here.
     clock.zone_ = date::locate_zone(zone_name);
   } catch (const std::exception&) {
-    return Error{ErrorKind::kInvalid, "\"" + zone_name + "\" is not a time zone name known to " +
-                                          "this machine (an IANA name such as Asia/Shanghai)"};
+    std::string reason = "\"" + zone_name + "\" is not a time zone name known to " +
+                         "this machine (an IANA name such as Asia/Shanghai)";
+    const std::string nearest = NearestZoneName(zone_name);
+    if (!nearest.empty()) reason += "; did you mean \"" + nearest + "\"?";
+    return Error{ErrorKind::kInvalid, reason};
   }
   clock.zone_name_ = zone_name;
   return clock;
